The panes tests say little about a vertical divider. After the switch to vertical, they check only that the knob lies at or below one eighth of the height and that the first frame ends at the knob. A divider beyond seven eighths, or a second frame in the wrong place, would pass. The tests should pin where both frames and the knob lie on either axis: at the first layout, and for positions just inside, at and just outside the two bounds. They should also check that the frames follow the knob after each key.

The weakest part of these tests is the vertical divider. After the layout that follows the switch to vertical, the present lines read the knob's position into `p`, check that `p.y` is at least `100 / 8`, and check that the first frame runs from the top down to `p.y`. Nothing limits `p.y` from above, and nothing looks at the second frame.

A concrete value shows the hole. Suppose the layout put the knob at y = 95 in the 100-pixel-high divider. The lower bound of 12 is met and the first frame would read "0,0,400,95", so both checks pass although the divider lies past seven eighths. With an upper bound of `100 - 100 / 8`, which is 88, the same layout fails. I use that form because seven eighths of 100 is not a whole number, and 88 accepts it whether the program rounds it down or up.

That divider has also had a horizontal layout before it is switched, so it says nothing about where a divider that is vertical from the start begins. `panes` documents that the first layout puts the divider in the middle and that later layouts hold it between one eighth and seven eighths of the width or the height. A test of its own, which calls `MakeVertical` before any layout, is the direct way to pin that promise for the height.

A height of 100 is a poor size for this. An eighth of it is 12.5, and a knob that is high enough could stop short of the far bound simply because it has no room left. I prefer 800, where the bounds are exactly 100 and 700 and the middle is 400. At the far bound, 100 pixels remain for the knob, which is probably far more than a button needs. This means the `divider` fixture has to take its size, so its constructor gets a width and a height that default to 400 and 100. Tests that write `divider t;` keep the size they have.

The expected rectangles need the knob's thickness. For the horizontal divider `kw` already holds it, but for the vertical one I do not want to assume which needed size the program uses. `knob_height` therefore reads the height from the knob's laid-out rectangle. The vertical test uses this height both for the expected placement and as the page passed to `SetVerticalRange`. It also asserts that the height is positive, so that an empty knob cannot satisfy the comparison.

For the comparison I want one text that covers the first frame, the knob and the second frame together. `parts` joins three `placed` results, and each test builds the expected text from a single coordinate. A gap, an overlap or a knob that does not fill the other axis then shows up in one failure message. With a horizontal divider, x = 51 and a `kw` of 20 for example, the text must be "0,0,51,100 51,0,71,100 71,0,400,100".

The positions to try are the ones around each bound, because a wrong comparison or an off-by-one shows there first. On a width of 400 I ask for 49, 50 and 51 and expect 50, 50 and 51; on the far side, 349, 350 and 351 must give 349, 350 and 350. The extremes 0 and 400 end at 50 and 350. A single far-out position such as the 10 that the existing test moves to proves that a bound exists, but it cannot show that a position just inside the bound is left alone. The vertical rows follow the same pattern around 100 and 700.

The key test has a similar gap. After each event it compares only `knob_x` with the row's `x`, so a key that moved the knob and left the frames behind would pass. For a row that expects 350, the first frame must also be 350 wide and the second must start at `350 + t.kw`. I compare just that width and that x coordinate, because the redraw's layout may also concern the gadget above the divider, and the height is not what this test is about.

I leave keys on a vertical divider out of this work. `panes` documents that the arrow keys send the divider to an end, but which arrow means which end on that axis still has to be checked, and a test should not settle it by guessing. What I add here is about placement, and it rests on the documented bounds and on how `slider` documents its knob's offset and length.

One small check completes the first test: `IsPlaced` should be false before the first layout and true after it, since that state is what separates centring the divider from holding it. All existing checks stay as strict as they are. Two comments need adjusting as well: the one on the fixture, because its size is no longer fixed, and the one on `kw`, because the knob's needed width is the thickness of a horizontal divider only.

@@ -1,5 +1,5 @@
 // panes: two frames on either side of the divider knob, held within one eighth to seven eighths after
-// the first layout, and its keys over the knob (and none elsewhere).
+// the first layout on either axis, and its keys over the knob (and none elsewhere).
 #include <string>
 
 #include "plugin/grafix/tests/testgui_fixture.h"
@@ -13,22 +13,32 @@
 
 using gtest_testgui::placed;
 
-// A 400 × 100 divider at (0, 0).
+// A w × h divider at (0, 0), on a screen of the same size.
 struct divider {
-  tscreen s{400, 100};
+  tscreen s;
   panes* d = nullptr;
-  int32_t kw = 0;  // the knob's needed width: the divider's thickness
-  divider() {
+  int32_t kw = 0;  // the knob's needed width: the thickness of a horizontal divider
+  divider(int32_t w = 400, int32_t h = 100) : s(w, h) {
     d = dynamic_cast<panes*>(s.root->CreateChild(s.g, "panes", "d"));
     EXPECT_NE(d, nullptr);
     if (!d || !d->GetKnob()) return;
-    (void)d->SetSize(400, 100);
+    (void)d->SetSize(w, h);
     EXPECT_TRUE(d->GetKnob()->GetNeededWidth(s.g, &kw));
   }
   int32_t knob_x() {
     gfxpoint p;
     (void)d->GetKnob()->GetPosition(&p);
     return p.x;
+  }
+  // As laid out: the thickness of a vertical divider.
+  int32_t knob_height() {
+    gfxrect r;
+    (void)d->GetKnob()->GetRect(&r);
+    return r.Height();
+  }
+  // Where the first frame, the knob and the second frame lie, in that order.
+  std::string parts() {
+    return placed(d->GetFirstPane()) + " " + placed(d->GetKnob()) + " " + placed(d->GetSecondPane());
   }
 };
 
@@ -44,7 +54,9 @@
   EXPECT_FALSE(d->IsVertical());
   EXPECT_EQ(d->GetAlign(), 0x11u);
   ASSERT_GT(t.kw, 0);
+  EXPECT_FALSE(d->IsPlaced());
   ASSERT_EQ(d->Layout(t.s.g), K_OK);
+  EXPECT_TRUE(d->IsPlaced());
   EXPECT_EQ(t.knob_x(), 200);
   EXPECT_EQ(placed(d->GetFirstPane()), "0,0,200,100");
   EXPECT_EQ(placed(d->GetSecondPane()), std::to_string(200 + t.kw) + ",0,400,100");
@@ -62,7 +74,52 @@
   gfxpoint p;
   (void)d->GetKnob()->GetPosition(&p);
   EXPECT_GE(p.y, 100 / 8);
+  EXPECT_LE(p.y, 100 - 100 / 8);
   EXPECT_EQ(placed(d->GetFirstPane()), "0,0,400," + std::to_string(p.y));
+  EXPECT_EQ(placed(d->GetSecondPane()), "0," + std::to_string(p.y + t.knob_height()) + ",400,100");
+}
+
+struct hold_row {
+  int32_t asked;
+  int32_t held;  // after the next layout
+};
+
+TEST(Panes, LaterLayoutsHoldAHorizontalDividerBetweenTheEighths) {
+  divider t;
+  panes* d = t.d;
+  ASSERT_EQ(d->Layout(t.s.g), K_OK);
+  const auto beside = [&](int32_t x) {
+    const std::string l = std::to_string(x), r = std::to_string(x + t.kw);
+    return "0,0," + l + ",100 " + l + ",0," + r + ",100 " + r + ",0,400,100";
+  };
+  EXPECT_EQ(t.parts(), beside(200));
+  const hold_row rows[] = {{0, 50}, {49, 50}, {50, 50}, {51, 51}, {349, 349}, {350, 350}, {351, 350}, {400, 350}};
+  for (const hold_row& r : rows) {
+    (void)d->SetHorizontalRange(400, t.kw, r.asked);
+    ASSERT_EQ(d->Layout(t.s.g), K_OK) << r.asked;
+    EXPECT_EQ(t.parts(), beside(r.held)) << r.asked;
+  }
+}
+
+TEST(Panes, AVerticalDividerStartsInTheMiddleAndIsHeldBetweenTheEighths) {
+  divider t(100, 800);
+  panes* d = t.d;
+  d->MakeVertical();
+  ASSERT_EQ(d->Layout(t.s.g), K_OK);
+  const int32_t kh = t.knob_height();
+  ASSERT_GT(kh, 0);
+  const auto stacked = [&](int32_t y) {
+    const std::string top = std::to_string(y), bottom = std::to_string(y + kh);
+    return "0,0,100," + top + " 0," + top + ",100," + bottom + " 0," + bottom + ",100,800";
+  };
+  EXPECT_EQ(t.parts(), stacked(400));
+  const hold_row rows[] = {{0, 100},   {99, 100},  {100, 100}, {101, 101},
+                           {699, 699}, {700, 700}, {701, 700}, {800, 700}};
+  for (const hold_row& r : rows) {
+    (void)d->SetVerticalRange(800, kh, r.asked);
+    ASSERT_EQ(d->Layout(t.s.g), K_OK) << r.asked;
+    EXPECT_EQ(t.parts(), stacked(r.held)) << r.asked;
+  }
 }
 
 TEST(Panes, KeysOverTheKnobSendTheDividerToTheEndsAndTheMiddle) {
@@ -91,6 +148,13 @@
   for (const row& r : rows) {
     t.s.g->Play(r.e);
     EXPECT_EQ(t.knob_x(), r.x) << r.e.type << ":" << r.e.value;
+    // The frames follow the knob.
+    gfxrect first;
+    gfxpoint second;
+    (void)d->GetFirstPane()->GetRect(&first);
+    (void)d->GetSecondPane()->GetPosition(&second);
+    EXPECT_EQ(first.Width(), r.x) << r.e.type << ":" << r.e.value;
+    EXPECT_EQ(second.x, r.x + t.kw) << r.e.type << ":" << r.e.value;
   }
 }
 
